The gallery shows the timecode wizard's failure report in one state only: two files out of four. The two states where its layout is most likely to go wrong cannot be looked at: a report about a lone file, and a report where a whole run of eight files failed and the list grows long. Please add gallery pages for both, built from fixed sample data like the present one, so that wording and layout can be checked without running the wizard. The existing report page should keep its name, size and content.

The report page builds one alert box from a fixed list of two failures and the literal total 4. Both the sample data and the total sit inside kxTimecodeReportPage, so the function can only ever show that one case. The gallery therefore has a single page for the report, "ingest.timecode.report", at 620 by 220.

That case is the comfortable one. Two short entries fit the box, and "2 of 4 files" reads well in the plural. The report has two ends that look different. With one chosen file that fails, the headline is built from 1 and 1, and by the pattern in the present comment it reads "Timecode tracks were not added to 1 of 1 files", which is exactly the sort of wording someone wants to see before deciding whether to keep it. When the destination is read-only, every file of a run fails for the same reason, and the list becomes the largest part of the box.

The direct approach would be to copy the function twice and change the list and the number. I don't want that, because the part that puts the box into the page carries a subtle step: a message box must be given Qt::Widget so that it does not open as its own window. Three copies of that step could drift apart. Instead, kxTimecodeReportPage takes the failures and the total as parameters, and the sample data moves into small functions of its own. The texts still come from KXTimecodeTrackWizard::failureAlert, so the new pages follow changes to the wizard's wording just as the present one does. KPGallery::alertPage would also lay out an alert, but switching to it could alter how the present page renders, so I stay with makeAlertBox.

The two existing failures move unchanged into kxTwoTimecodeFailures, and the registration passes them with 4. For that input nothing differs: failureAlert receives the same two entries and the same total before and after, and the headline remains "Timecode tracks were not added to 2 of 4 files". The comment that states this headline moves to the sample data, since the page function no longer knows which numbers it is given.

The single-file page takes the first of those two entries with a total of 1, so it needs no further sample. The long page gets a list made in a loop over clip numbers 1 to 8, padded to three digits: clip 1 gives a path ending in A001C001_261219_R1AB.mov and clip 8 one ending in A001C008_261219_R1AB.mov. All eight carry the read-only reason, which is what a write-protected volume would plausibly produce. The registration passes 8 as the total as well, so the headline numbers become 8 and 8. Today there is no page that shows either of these inputs.

The page sizes need some thought, because a gallery page is rendered at the size it states. One entry takes less room than two, so 620 by 220 is enough for the single file. For eight entries I allow about 50 pixels for each of the six additional ones, which gives 520. That is an estimate, and the rendered page still has to be checked for a clipped last entry or button. If failureAlert ever shortens long lists, the page will simply show the shortened form.

The registered names have to be unique, since a second page under a taken name is a programming error. I use "ingest.timecode.reportSingle" and "ingest.timecode.reportLong" and leave "ingest.timecode.report" alone, so anything that looks up the old page by name still finds it. The opening comment counts three states, which becomes false and has to say five. A test or script that holds a complete list of page names, if there is one, would need the two new names; that should be checked.

A test should look up both new pages by name and confirm that each renders to a non-null image. It could also build each page, find its QMessageBox child, and compare the text with the message of failureAlert for the same failures and total, which pins the counts 1 of 1 and 8 of 8 without repeating the wording.

@@ -1,5 +1,5 @@
 /*
- * Fills the gallery with three states of the timecode wizard built from fixed sample data, so no
+ * Fills the gallery with five states of the timecode wizard built from fixed sample data, so no
  * wizard runs and no movie file is touched. The warning and the report take their texts from the
  * static alert functions of KXTimecodeTrackWizard and so follow changes made there, while the
  * progress texts are written out here and must be kept in step by hand.
@@ -35,19 +35,37 @@
     return page;
 }
 
-QWidget* kxTimecodeReportPage()
+// Out of a total of 4 these two give the headline "Timecode tracks were not added to 2 of 4
+// files".
+QList<KXTimecodeTrackWizard::Failure> kxTwoTimecodeFailures()
 {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    const QList<KXTimecodeTrackWizard::Failure> failures{
+    return {
         {QStringLiteral("/Volumes/DEST_B/Day 1/QTAKE/Day1_T001.mov"),
          QStringLiteral("the file can't be opened for writing: Read-only file system")},
         {QStringLiteral("/Volumes/DEST_B/Day 1/ALEXA/A001R1AB/A001C003_261219_R1AB.mov"),
          QStringLiteral("The start timecode 25:00:00.00 lies beyond 24 hours")},
     };
-    // Two failures out of a total of 4 give the headline "Timecode tracks were not added to 2 of 4
-    // files".
-    QMessageBox* box = KPWidgetPresenter::makeAlertBox(KXTimecodeTrackWizard::failureAlert(failures, 4), page);
+}
+
+// Eight clips of one card on a read-only volume, all failing for the same reason: a long list.
+QList<KXTimecodeTrackWizard::Failure> kxManyTimecodeFailures()
+{
+    QList<KXTimecodeTrackWizard::Failure> failures;
+    for (int clip = 1; clip <= 8; ++clip) {
+        const QString path = QStringLiteral("/Volumes/DEST_B/Day 1/A001R1AB/A001C%1_261219_R1AB.mov")
+                                 .arg(clip, 3, 10, QLatin1Char('0'));
+        failures.append(KXTimecodeTrackWizard::Failure{
+            path, QStringLiteral("the file can't be opened for writing: Read-only file system")});
+    }
+    return failures;
+}
+
+// The wizard's report of those failures out of that total of files, laid into a page.
+QWidget* kxTimecodeReportPage(const QList<KXTimecodeTrackWizard::Failure>& failures, qsizetype total)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    QMessageBox* box = KPWidgetPresenter::makeAlertBox(KXTimecodeTrackWizard::failureAlert(failures, total), page);
     // A message box is a dialog and would open as its own window; as a plain widget it sits inside
     // the page.
     box->setWindowFlags(Qt::Widget);
@@ -67,5 +85,11 @@
                      kxTimecodeProgressPage});
     gallery.addPage({QStringLiteral("ingest.timecode.report"), QSize(620, 220),
                      QStringLiteral("the report of two files that did not get their track, each with its reason"),
-                     kxTimecodeReportPage});
+                     [] { return kxTimecodeReportPage(kxTwoTimecodeFailures(), 4); }});
+    gallery.addPage({QStringLiteral("ingest.timecode.reportSingle"), QSize(620, 220),
+                     QStringLiteral("the report when the only chosen file did not get its track"),
+                     [] { return kxTimecodeReportPage(kxTwoTimecodeFailures().first(1), 1); }});
+    gallery.addPage({QStringLiteral("ingest.timecode.reportLong"), QSize(620, 520),
+                     QStringLiteral("the report when none of eight files got its track, with its long list"),
+                     [] { return kxTimecodeReportPage(kxManyTimecodeFailures(), 8); }});
 }
